Text cells read from an XLSX workbook show the format's character escapes as raw characters. A line break saved as `_x000D_` reaches the list as those seven characters, and a literal underscore saved as `_x005F_` comes out the same way. The reader should give the characters the escapes stand for in shared strings, inline strings, text results of formulas and the sheet's name, including characters written as a surrogate pair. An escape for NUL or for half a pair should stay as written, and so should error values and dates. Otherwise users get texts they never typed.

XML 1.0 has no way to carry most control characters, and an XML parser normalises a carriage return to a line feed. The XLSX format therefore writes such characters in its strings as `_xHHHH_`, where HHHH is a UTF-16 code unit in hexadecimal. A literal underscore that would otherwise start something looking like an escape is written as `_x005F_`. A reader has to undo this, because expat knows nothing about it and hands the seven characters over as ordinary text.

The present code never undoes it. `SharedStrings::Text` appends the character data to `current`, and `SheetCells::Text` appends it to `inline_` or `value`. `PutCell` then puts `inline_` and `value` into a `SheetValue` as they are, and `FirstSheet` copies the `name` attribute directly. An escape in any of these four places ends up in the worksheet. That matters because `FileWorksheet` stands in for the running spreadsheet, where I expect the same cell to answer with the real character.

Take a shared string stored as `A_x000D_`, a line feed and `B`. Today the cell's text is `A_x000D_`, the line feed and `B`, ten characters in all. It should be `A`, a carriage return, a line feed and `B`, which is four characters. The opposite case is a cell whose text really is `_x0041_`, which is stored as `_x005F_x0041_`. Today that stored form is what the cell holds, while the right result is `_x0041_`, and not `A`.

The second example settles the order of decoding. One pass from left to right turns `_x005F_` into an underscore and continues after it, so the remaining `x0041_` has no leading underscore and is copied as it stands. Repeated search and replace over the result would see the new underscore, find `_x0041_` and decode it a second time. I therefore append to a separate output and never look at what has already been written.

Decoding inside the `Text` callbacks would be the shortest change, but it would be wrong. The parser may deliver character data in several pieces, so an escape can be split between two calls and would then be missed depending on where a piece happens to end. The text has to be complete first. For a formula result that is the case in `PutCell`, and for string items it is the case when `<t>` closes.

For string items I decode each `<t>` run and not the whole `<si>` or `<is>`. A run is a string of its own in the format, and text must not become an escape only because two runs are joined. If one run holds `_x00` and the next holds `41_`, the joined text stays `_x0041_`. Decoding at the end of the item would make it `A`.

Both handlers currently keep their own copy of the rules for runs: a flag for being inside `<t>`, and a counter that leaves out the phonetic guides in `<rPh>`. Adding a run buffer and decoding to each would double logic that is already duplicated. I prefer one small `StringItem` that is told which element it belongs to, `si` or `is`, and receives the start, end and text events. It holds the phonetic count and the run in progress, and each handler simply takes the finished text.

The handlers differ in when a text begins afresh, and this has to survive. A shared string is taken when `</si>` arrives, so `Take` must leave the item empty for the next one. A cell clears its inline text at `<c>`, because a cell of another type could carry an `<is>` that nobody takes. I keep an explicit `Clear` for that, called where `inline_.clear()` stands now. A cell of type `inlineStr` with no text is still put as an empty text.

HHHH is a code unit and not a code point, so characters beyond U+FFFF appear as two escapes in a row. `_xD83D__xDE00_` must give the single code point U+1F600. Encoding each half separately would produce bytes that are not valid UTF-8, which `core/text.h` defines as having no surrogates. When a high surrogate is followed directly by an escaped low one, I combine the two and pass the result to `AppendUtf8`, which that header already declares.

Half a pair has no UTF-8 form, so the question is what to do with it. Replacing it with U+FFFD would lose what the file says, and refusing the workbook for one odd text would be too harsh, since such a file opens today. I leave that escape exactly as written, all seven characters. `_x0000_` gets the same treatment: a NUL inside a cell's text is likely to cut it short wherever a C string is used later, and the comments on the text helpers name a NUL byte as the foremost thing a text of rows does not hold.

Something that only resembles an escape must also be left alone. `_x12_` has too few digits, `_xZZZZ_` has no hexadecimal ones, and a text may end right after `_x`. In these cases I copy just the underscore and search on, so a proper escape that begins a few characters later is still found. For `_x00_x0041_` this gives `_x00A`. Both cases of the hexadecimal letters are accepted, but only a lower-case `x`.

In `PutCell` the types `str`, `e` and `d` share one branch today, with an exception that lets an empty `str` through. Only `str` is a string in the sense of the format. `ReadXlsx` is documented as giving error values and dates as the text stored, so those two should not be decoded. I split the branch: `str` is decoded and put even when empty, while `e` and `d` still leave no cell when `<v>` is empty and are otherwise put unchanged.

The size limit needs little attention. `SharedStrings` adds each string's size to `bytes`, and with this change that is the decoded size, which is the memory actually held. An escape of seven bytes becomes at most three bytes, and a pair of fourteen becomes four, so decoding never makes a text longer. No workbook is newly refused for its amount of text. The cost stays linear, since every step of the decoder moves forward by at least one byte.

Tests should pin down the two examples above through both shared and inline strings, and one of them through a `str` result. They should also cover the surrogate pair, a lone half, `_x0000_`, an escape divided between two runs, and an escape within a phonetic guide, which must contribute nothing. One `e` cell whose text contains `_x0041_` shows that error values stay as stored, and a sheet name with an escape checks `Name()`. Texts without `_x` come out as before, so the existing expectations should hold.

@@ -5,11 +5,16 @@
  * part and name the shared-strings part. Shared strings are read before the sheet because its
  * cells refer to them by index, and the cells are then put one by one into the worksheet.
  * PackageError and SheetLimitError are turned into FileReadError naming the file.
+ *
+ * The format writes characters that XML cannot carry as "_xHHHH_" in its strings. They are read
+ * back as those characters in shared strings, inline strings, text results of formulas and the
+ * sheet's name; error values and dates are kept as stored.
  */
 #include "sheet/file/xlsx_reader.h"
 
 #include <cmath>
 #include <map>
+#include <optional>
 #include <vector>
 
 #include "core/number_read.h"
@@ -61,6 +66,82 @@
   return part;
 }
 
+// The value of a hexadecimal digit in either letter case, or -1 for any other character.
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  return -1;
+}
+
+bool IsHighSurrogate(char32_t unit) {
+  return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool IsLowSurrogate(char32_t unit) {
+  return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// The length of one escape: "_x", four hexadecimal digits and "_".
+constexpr std::size_t kEscapeBytes = 7;
+
+// The UTF-16 code unit of the escape starting at text[at], or nullopt when none starts there.
+std::optional<char32_t> EscapedUnit(std::string_view text, std::size_t at) {
+  if (at > text.size() || text.size() - at < kEscapeBytes) return std::nullopt;
+  if (text[at] != '_' || text[at + 1] != 'x' || text[at + 6] != '_') return std::nullopt;
+  char32_t unit = 0;
+  for (std::size_t i = at + 2; i < at + 6; ++i) {
+    const int digit = HexDigit(text[i]);
+    if (digit < 0) return std::nullopt;
+    unit = unit * 16 + static_cast<char32_t>(digit);
+  }
+  return unit;
+}
+
+// Appends a string of the format with its escapes read: "A_x000D_" gives "A" and a carriage
+// return. The text is passed over once, so "_x005F_x0041_" gives "_x0041_" and not "A".
+void AppendUnescaped(std::string& out, std::string_view text) {
+  std::size_t i = 0;
+  while (i < text.size()) {
+    const std::size_t mark = text.find("_x", i);
+    if (mark == std::string_view::npos) {
+      out += text.substr(i);
+      return;
+    }
+    out += text.substr(i, mark - i);
+    i = mark;
+    const std::optional<char32_t> unit = EscapedUnit(text, i);
+    if (!unit) {
+      // Only the underscore is passed, as an escape may start within the next characters.
+      out += text[i++];
+      continue;
+    }
+    char32_t codePoint = *unit;
+    std::size_t used = kEscapeBytes;
+    if (IsHighSurrogate(*unit)) {
+      // A character beyond U+FFFF is written as two escapes, one for each half of its pair.
+      const std::optional<char32_t> low = EscapedUnit(text, i + kEscapeBytes);
+      if (low && IsLowSurrogate(*low)) {
+        codePoint = 0x10000 + ((*unit - 0xD800) << 10) + (*low - 0xDC00);
+        used = 2 * kEscapeBytes;
+      }
+    }
+    // Half a pair has no UTF-8 form and a NUL has no place in a text: both stay as written.
+    if (codePoint == 0 || IsHighSurrogate(codePoint) || IsLowSurrogate(codePoint)) {
+      out += text.substr(i, used);
+    } else {
+      AppendUtf8(out, codePoint);
+    }
+    i += used;
+  }
+}
+
+std::string Unescaped(std::string_view text) {
+  std::string out;
+  AppendUnescaped(out, text);
+  return out;
+}
+
 // The relationships of a part: id -> target part, and the target of the first
 // relationship of each type wanted.
 struct Relationships : XmlPartHandler {
@@ -101,7 +182,8 @@
     // Only the first <sheet> counts; any later one is ignored.
     if (element != "sheet" || found) return;
     found = true;
-    if (const char* n = XmlAttribute(attributes, "name")) name = n;
+    // The name is a string of the format like a cell's text, escapes included.
+    if (const char* n = XmlAttribute(attributes, "name")) name = Unescaped(n);
     // Matched by local name, so this reads the relationship attribute written with a prefix, such
     // as "r:id".
     if (const char* id = XmlAttribute(attributes, "id")) relationship = id;
@@ -110,42 +192,78 @@
   void Text(std::string_view) override {}
 };
 
-// The shared strings: each <si> is the text of its <t> runs; phonetic guides (<rPh>, the
-// reading of Japanese names) are no part of the text.
+// The text of a string item, which is an <si> of the shared strings or the <is> of a cell: its
+// <t> runs one after another. Phonetic guides (<rPh>, the reading of Japanese names) are no
+// part of the text. The handler owning the item passes on what it is told of the XML.
+struct StringItem {
+  explicit StringItem(std::string_view element) : element(element) {}
+  // The local name of the item's element; a literal, so the view stays valid.
+  std::string_view element;
+  // The runs that have ended, escapes read.
+  std::string text;
+  // The run being read, as stored. Its escapes are read when it ends, because the parser may
+  // hand out an escape in two pieces, while two runs never make up one escape together.
+  std::string run;
+  // Counts nesting inside <rPh>, so <t> text within a phonetic guide is left out.
+  int phonetic = 0;
+  bool inItem = false, inRun = false;
+
+  void Clear() { text.clear(); }
+
+  void Start(std::string_view name) {
+    if (name == element) inItem = true;
+    if (name == "rPh") ++phonetic;
+    // Only a <t> inside the item, and not in a phonetic guide, counts.
+    if (name == "t") inRun = inItem && phonetic == 0;
+  }
+
+  void End(std::string_view name) {
+    if (name == "t") {
+      inRun = false;
+      AppendUnescaped(text, run);
+      run.clear();
+    }
+    if (name == "rPh") --phonetic;
+    if (name == element) inItem = false;
+  }
+
+  void Text(std::string_view piece) {
+    if (inRun) run += piece;
+  }
+
+  // Hands out the text and leaves the item empty for the next one.
+  std::string Take() {
+    std::string taken = std::move(text);
+    // Cleared after the move because a moved-from string has no guaranteed contents.
+    text.clear();
+    return taken;
+  }
+};
+
+// The shared strings, one for each <si>.
 struct SharedStrings : XmlPartHandler {
   // Each held once however many cells name it.
   std::vector<SheetValue::SharedString> strings;
   std::size_t bytes = 0;
-  std::string current;
-  // Counts nesting inside <rPh>, so <t> text within a phonetic guide is left out.
-  int phonetic = 0;
-  bool inText = false;
-
-  void Start(std::string_view name, const char**) override {
-    if (name == "si") current.clear();
-    if (name == "rPh") ++phonetic;
-    // A <t> inside an <rPh> leaves inText false.
-    if (name == "t") inText = phonetic == 0;
-  }
+  StringItem item{"si"};
+
+  void Start(std::string_view name, const char**) override { item.Start(name); }
   void End(std::string_view name) override {
-    if (name == "t") inText = false;
-    if (name == "rPh") --phonetic;
+    item.End(name);
     if (name != "si") return;
     // The count is checked before the string is added, so at most kMaxCells strings are held.
     if (strings.size() >= FileWorksheet::kMaxCells)
       throw PackageError("共有文字列が多すぎます (" + std::to_string(FileWorksheet::kMaxCells) +
                          " まで)。");
-    bytes += current.size();
+    std::string text = item.Take();
+    // The size with the escapes read, which is what is held.
+    bytes += text.size();
     if (bytes > FileWorksheet::kMaxTextBytes)
       throw PackageError("共有文字列が多すぎます (" +
                          std::to_string(FileWorksheet::kMaxTextBytes >> 20) + " MB まで)。");
-    // current is cleared after the move because a moved-from string has no guaranteed contents.
-    strings.push_back(std::make_shared<const std::string>(std::move(current)));
-    current.clear();
-  }
-  void Text(std::string_view text) override {
-    if (inText) current += text;
-  }
+    strings.push_back(std::make_shared<const std::string>(std::move(text)));
+  }
+  void Text(std::string_view text) override { item.Text(text); }
 };
 
 // A cell reference ("AB12") as row and column; false when it is none or lies outside
@@ -187,9 +305,8 @@
   std::string type;
   std::string reference;
   std::string value;    // of <v>
-  std::string inline_;  // of <is>
-  bool inValue = false, inInline = false, inText = false;
-  int phonetic = 0;
+  StringItem inlineText{"is"};
+  bool inValue = false;
 
   [[noreturn]] void Fail(const std::string& what) const {
     throw PackageError(QuotedExcerpt(part) + " の" + what + "。");
@@ -232,25 +349,19 @@
         if (++column > FileWorksheet::kMaxColumn) Fail("列がワークシートに収まりません");
       }
       value.clear();
-      inline_.clear();
+      // A cell of another type may have held an <is> that was never taken.
+      inlineText.Clear();
     } else if (name == "v") {
       inValue = true;
-    } else if (name == "is") {
-      inInline = true;
-    } else if (name == "rPh") {
-      ++phonetic;
-    } else if (name == "t") {
-      // Only <t> inside <is>, and not in a phonetic guide, counts as inline text.
-      inText = inInline && phonetic == 0;
+    } else {
+      inlineText.Start(name);
     }
   }
 
   void End(std::string_view name) override {
     if (name == "sheetData") inData = false;
     if (name == "v") inValue = false;
-    if (name == "is") inInline = false;
-    if (name == "t") inText = false;
-    if (name == "rPh") --phonetic;
+    inlineText.End(name);
     // Cells are put only on </c> inside <sheetData>, so elements of the same name elsewhere in the
     // part are ignored.
     if (name == "c" && inData) PutCell();
@@ -258,13 +369,15 @@
 
   void Text(std::string_view text) override {
     if (inValue) value += text;
-    if (inText) inline_ += text;
+    inlineText.Text(text);
   }
 
   // An empty <v> leaves no cell for shared, error, date, boolean and number cells, while an empty
   // "str" or inline string is put as an empty text. A boolean "0" becomes FALSE and any other
   // value TRUE. Any type not named here is read as a number and must be finite. Put may throw
   // SheetLimitError.
+  // Shared and inline strings come with their escapes read, and a "str" has them read here.
+  // Errors and dates are no strings of that kind and are put as stored.
   void PutCell() {
     SheetValue cell;
     if (type == "s") {
@@ -275,9 +388,11 @@
       // The cell shares the string object, so a text named by many cells is held once.
       cell = SheetValue::Text(strings[static_cast<std::size_t>(*index)]);
     } else if (type == "inlineStr") {
-      cell = SheetValue::Text(inline_);
-    } else if (type == "str" || type == "e" || type == "d") {
-      if (value.empty() && type != "str") return;
+      cell = SheetValue::Text(inlineText.Take());
+    } else if (type == "str") {
+      cell = SheetValue::Text(Unescaped(value));
+    } else if (type == "e" || type == "d") {
+      if (value.empty()) return;
       cell = SheetValue::Text(value);
     } else if (type == "b") {
       if (value.empty()) return;
